smpp_op_encode ignores system_id and password for SMPP_OUTBIND, so unless the caller has filled data by hand the PDU goes out with an empty body. Encode an outbind from those two fields, but keep a ready body in data when neither field is set.

In smpp_op_encode an SMPP_OUTBIND falls to the default branch of the switch, which sends data as it stands. That suits unbind or enquire_link, but an outbind has a body of its own: system_id and password, both C-octet strings. The record already holds both fields, yet setting them has no effect on this command. A caller has to write the body into data by hand, or the peer gets a bare header.

I add a small body function next to body_bind and call it through encode_body in a new case. Reusing body_bind would be wrong, because it goes on with further bind fields, address_range among them, that an outbind does not have. A public encoder like smpp_op_encode_data would need a declaration in smpp.h, and nothing needs to encode an outbind body apart from smpp_op_encode. Going through encode_body should also give the refusal that smpp.h promises for every encoder: a NUL inside either string returns -1 and leaves the output as it was.

The delicate case is a caller that fills data itself today. If neither field is set and data is not empty, I leave data alone, so that use keeps working. If either field is set, the fields win and data is rebuilt, as for other commands with an encoder. If the fields and data are all empty, the body becomes two NUL bytes, the valid form of two empty strings. The comment above smpp_op_encode has to mention the kept body.

Take system_id "smsc", password "pw" and empty data. Today the total is 16, just the header. With the new case the body is 73 6D 73 63 00 70 77 00, so the length field is 24. With both fields empty and an 8-byte body already in data, the length field is 24 before and after. A test should pin both of these, the two-NUL body with length 18, and the -1 for an embedded NUL.

@@ -155,6 +155,13 @@
     w.cstr(&op->address_range);
 }
 
+// An outbind asks the peer to bind back. It carries only the first two fields of a bind request.
+void body_outbind(writer_t &w, const smpp_op_t *op)
+{
+    w.cstr(&op->system_id);
+    w.cstr(&op->password);
+}
+
 // A refused bind response has no body. An accepted one has system_id and, when the version is
 // above 0x33 (3.3), the sc_interface_version TLV.
 void body_bind_resp(writer_t &w, const smpp_op_t *op)
@@ -368,7 +375,8 @@
 
 // For known commands the body is first rebuilt from the op's fields; on failure data and vbuf are
 // left untouched. Other commands, such as unbind, enquire_link and generic_nack, send data as it
-// stands. Header and body are then appended to vbuf: a 20-byte body gives a length field of 36.
+// stands. So does an outbind with a ready body in data and neither system_id nor password set.
+// Header and body are then appended to vbuf: a 20-byte body gives a length field of 36.
 int smpp_op_encode(smpp_op_t *op, vbuf_t *vbuf, int interface_version)
 {
     if (op == nullptr || vbuf == nullptr)
@@ -391,6 +399,11 @@
     case SMPP_REPLACE_SM: rc = smpp_op_encode_replace(op); break;
     case SMPP_CANCEL_SM: rc = smpp_op_encode_cancel(op); break;
     case SMPP_DATA_SM: rc = smpp_op_encode_data(op); break;
+    case SMPP_OUTBIND:
+        // A body the caller put in data is kept only when there are no fields to build one from.
+        if (vbuf_length(&op->system_id) > 0 || vbuf_length(&op->password) > 0 || vbuf_length(&op->data) == 0)
+            rc = encode_body(op, body_outbind);
+        break;
     default: break;  // the body as it stands in data
     }
     if (rc != 0)
